The link promises that its events are raised on the thread that created it, one at a time. The link tests hardly hold it to that. The thread of an event is noted but looked at in one test only, and the removal test writes down a fixed answer. Waiting for a running handler is tested for received bytes alone. Check thread and exclusivity whenever the fixture's handlers run. Also cover removal, arrival, a read failure, closing and reopening that come up while a handler runs a nested event loop, because message boxes do exactly that.

The fixture's `record` lambda stores a `Raised` for each event, with its text and an `onLinkThread` flag taken from `QThread::currentThread()`. The flag is only useful if something reads it, and the reader is the loop at the end of `BytesFromTheBusThreadAreHandedOnInOrderOnTheLinkThread`. That test only sends whole lines, so a removal or an error raised on the bus's thread would set the flag to false and the tests would still compare the texts alone.

`RemovalSeenFirstByALookIsReportedOnce` is weaker still. It replaces `OnPnPRemove` with its own handler, which pushes `{"remove", true}`. The `true` is a literal, so the entry claims the right thread whatever thread the handler ran on.

The other half of the promise is that an event waits until the handler before it has returned. The link documents this for all its events, and gives a message box with a nested loop as the reason. The fixture does not track whether a handler is still running, so a nested removal or connect would be recorded as an ordinary entry in `raised`.

I want both properties checked where the events arrive, so that a test gets them without asking. The fixture's handlers therefore go through one function, `Handle`, which compares the current thread with `qApp->thread()`, counts the handlers now running and expects that count to be 1. A violation is then reported at the moment it happens, inside the event that caused it.

The alternative suggested by the existing struct is to keep the flags, add a second one for exclusivity, and go through `raised` in a `TearDown`. That would miss entries that a test clears before it ends, and it would report a failure long after its cause. Since `Handle` checks at once, the flags have no purpose left, and `raised` can be a plain vector of strings. `What()` can then return it directly, and the comparisons that use `What()` keep their form.

One detail of the input handler matters here. A single `OnUSBInput` block can hold several lines, so the handler count must go up once per block and not once per line. I let the framer turn the whole block into texts first and pass them to `Handle` together. A block that completes no line passes an empty list, and its thread and exclusivity are still checked.

Tests also need to act from inside a running handler. I add a hook, `during`, which `Handle` calls after it has stored each text and while the handler still counts as running. The removal test can then close the connection from the hook instead of replacing the slot, so its "remove" is now really checked for its thread. The hook calls `link->CloseConnection()` where the old handler used `sender`.

Take the block "first\r\n" on an open connection, and suppose its handler runs a nested loop while the bus delivers "cut o", the read fails with `LIBUSB_ERROR_NO_DEVICE`, and a device appears at `{1, 6}`. If the link raised the removal inside that loop, the present `record` would store "line first" and then the later entries, with nothing to show that they were nested. With `Handle`, the nested handler makes the count 2 and the expectation fails. The new test also expects `What()` to hold only "line first" when the loop ends, and afterwards "cut cut o", "remove", the message and "connect", in that order.

For the second example, take a removal handler called on the bus's thread. Today the removal test stores `{"remove", true}` and passes its comparison. With the hook, `Handle` finds that `QThread::currentThread()` differs from `qApp->thread()` and the test fails.

I choose the nested situations with care, because a test may only expect an order that the link promises. While a line is handled, I let the device be removed, let reading stop with `LIBUSB_ERROR_IO`, or close the connection. From the message handler I let a new device arrive, since the message is the last event of an unplugging in the middle of a line. From the connect handler I open the device and send a line, which is something a program may well want to do there. I do not plug devices in from the removal handler when a cut line is still to be told, because whether the message or the connect comes first there is probably a matter of the link's internals.

Closing inside a handler deserves its own case. Bytes that the bus reported before the close are still owed to the program, so after "first" the test expects "line second" and "cut half", although the connection is already closed. It checks `Connected()` and `USBStatusLast()` immediately after the call, since those describe that operation.

Reopening has one trap. The "closed" text contains `USBStatusLast()` as read when the handler runs. If the link reopens the device during the nested loop, that status may already belong to the reopening. So the new test compares only the beginning of the "closed" and "error" texts, and compares "open" and the following line exactly. It also sends that line from within the "open" handler, so the opening event is covered both as the one that waits and as the one waited for.

The nested cases use `test::Pump(50)`, which gives posted reports the chance to arrive before the test asserts that nothing was raised. The link may do its work in that loop or only afterwards, and the expectations hold either way, since they concern the order of the events and that none is nested. If a report happened to arrive late on a slow machine, the check inside the handler would be weaker but would not fail wrongly.

The remaining adjustments follow from the simpler vector. Comparisons that read `.what` compare the string itself, and the counting helper in `Reopen` can use `std::count` in place of `std::count_if`. The loop at the end of the first test goes away because `Handle` now makes that check for its lines. No expected text or order in the existing tests changes, and only the test code is touched.

@@ -1,6 +1,8 @@
 // The link's own logic over a scripted bus: lines, the order and thread of its
 // events, removal, and the status it reports. The bus's reports come from a
-// thread of their own, as the libusb bus's do.
+// thread of their own, as the libusb bus's do. The fixture's handlers check each
+// time they run that they are on the link's thread and that no other handler is
+// still running.
 #include "core/kivo/line_framer.h"
 #include "link/usb/libusb_kivo.h"
 #include "tests/support/qt_wait.h"
@@ -25,11 +27,6 @@
 
 using test::ScriptedBus;
 using usb::DeviceId;
-
-struct Raised {
-    std::string what;
-    bool onLinkThread;
-};
 
 class Link : public ::testing::Test {
 protected:
@@ -44,55 +41,69 @@
         bus = owned.get();
         link.reset();
         link = std::make_unique<LibusbKivoUSB>(std::move(owned), reopen);
-        const auto record = [this](std::string what) {
-            raised.push_back({std::move(what), QThread::currentThread() == qApp->thread()});
-        };
         // The link hands on bytes; the program's framer shows which lines
         // they make, and where the link broke a line off.
-        link->OnUSBInput = [this, record](TKivoUSB*, const std::string& data) {
+        link->OnUSBInput = [this](TKivoUSB*, const std::string& data) {
+            std::vector<std::string> pieces;
             for (const LineFramer::Piece& piece : framer.Feed(data)) {
                 switch (piece.kind) {
                 case LineFramer::Piece::Kind::Line:
-                    record("line " + piece.text);
+                    pieces.push_back("line " + piece.text);
                     break;
                 case LineFramer::Piece::Kind::Broken:
-                    record("cut " + piece.text);
+                    pieces.push_back("cut " + piece.text);
                     break;
                 case LineFramer::Piece::Kind::TooLong:
-                    record("long");
+                    pieces.push_back("long");
                     break;
                 }
             }
+            Handle(pieces);
         };
-        link->OnPnPConnect = [record](TKivoUSB*) { record("connect"); };
-        link->OnPnPRemove = [record](TKivoUSB*) { record("remove"); };
-        link->OnMessage = [record](TKivoUSB*, const std::string& text) {
-            record("message " + text);
+        link->OnPnPConnect = [this](TKivoUSB*) { Handle({"connect"}); };
+        link->OnPnPRemove = [this](TKivoUSB*) { Handle({"remove"}); };
+        link->OnMessage = [this](TKivoUSB*, const std::string& text) {
+            Handle({"message " + text});
         };
-        link->OnError = [record](TKivoUSB*, int code, const std::string& text) {
-            record("error " + std::to_string(code) + " " + text);
+        link->OnError = [this](TKivoUSB*, int code, const std::string& text) {
+            Handle({"error " + std::to_string(code) + " " + text});
         };
-        link->OnConnectionClosed = [record](TKivoUSB* sender) {
-            record("closed " + std::to_string(sender->USBStatusLast()));
+        link->OnConnectionClosed = [this](TKivoUSB* sender) {
+            Handle({"closed " + std::to_string(sender->USBStatusLast())});
         };
-        link->OnConnectionOpen = [record](TKivoUSB*) { record("open"); };
+        link->OnConnectionOpen = [this](TKivoUSB*) { Handle({"open"}); };
+    }
+
+    // What each handler above does with its event: one text, or for a block
+    // of bytes one for each piece it completes, which may be none. Checks
+    // what the link promises of every event: its own thread, one at a time.
+    void Handle(const std::vector<std::string>& texts) {
+        const std::string about = texts.empty() ? "bytes without a line end" : texts.front();
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << about;
+        ++handlersRunning;
+        EXPECT_EQ(handlersRunning, 1) << about;
+        for (const std::string& text : texts) {
+            raised.push_back(text);
+            if (during)
+                during(text);
+        }
+        --handlersRunning;
     }
 
     // Runs the loop until `count` events were raised.
     bool WaitForEvents(std::size_t count) {
         return test::WaitFor([&] { return raised.size() >= count; });
     }
-    std::vector<std::string> What() const {
-        std::vector<std::string> out;
-        for (const auto& r : raised)
-            out.push_back(r.what);
-        return out;
-    }
+    const std::vector<std::string>& What() const { return raised; }
 
     ScriptedBus* bus = nullptr;
     std::unique_ptr<LibusbKivoUSB> link;
-    std::vector<Raised> raised;
+    std::vector<std::string> raised;
     LineFramer framer;
+    int handlersRunning = 0;
+    // Called with each text while its handler is still running: what the
+    // program's handler does, or what happens meanwhile.
+    std::function<void(const std::string&)> during;
 };
 
 using Texts = std::vector<std::string>;
@@ -107,8 +118,6 @@
     test::Pump(50);
     EXPECT_EQ(What(),
               (Texts{"line  0012  0M 12:34:56.7890 00", "line  0013  1M 12:35:00.1230 00"}));
-    for (const auto& r : raised)
-        EXPECT_TRUE(r.onLinkThread) << r.what;
 }
 
 TEST_F(Link, AnEventWaitsUntilTheHandlerBeforeItHasReturned) {
@@ -134,6 +143,69 @@
     EXPECT_EQ(lines, (Texts{"first\r\n", "second\r\nthird\r\n"}));
 }
 
+TEST_F(Link, RemovalAndArrivalWaitForTheLineHandlerAndKeepTheirOrder) {
+    during = [this](const std::string& what) {
+        if (what != "line first")
+            return;
+        bus->Bytes("cut o");
+        bus->StopsReading(LIBUSB_ERROR_NO_DEVICE);
+        bus->Plugged({});
+        bus->Plugged({{1, 6}});
+        test::Pump(50);
+        EXPECT_EQ(What(), Texts{"line first"});
+    };
+    link->OpenConnection(0);
+    bus->Bytes("first\r\n");
+    ASSERT_TRUE(WaitForEvents(5));
+    test::Pump(50);
+    EXPECT_EQ(What(), (Texts{"line first", "cut cut o", "remove",
+                             "message The Kivo was removed in the middle of a line; the "
+                             "incomplete line was dropped: cut o",
+                             "connect"}));
+    EXPECT_FALSE(link->Connected());
+}
+
+TEST_F(Link, AnArrivalWaitsForTheMessageHandler) {
+    during = [this](const std::string& what) {
+        if (!what.starts_with("message "))
+            return;
+        // The operator plugs it in again with the message box still up.
+        bus->Plugged({});
+        bus->Plugged({{1, 6}});
+        test::Pump(50);
+        EXPECT_EQ(raised.size(), 3U);
+    };
+    link->OpenConnection(0);
+    bus->Bytes("cut o");
+    bus->StopsReading(LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_TRUE(WaitForEvents(4));
+    test::Pump(50);
+    EXPECT_EQ(What(), (Texts{"cut cut o", "remove",
+                             "message The Kivo was removed in the middle of a line; the "
+                             "incomplete line was dropped: cut o",
+                             "connect"}));
+}
+
+TEST_F(Link, AReadingFailureWaitsForTheLineHandler) {
+    during = [this](const std::string& what) {
+        if (what != "line first")
+            return;
+        bus->Bytes("half");
+        bus->StopsReading(LIBUSB_ERROR_IO);
+        test::Pump(50);
+        EXPECT_EQ(What(), Texts{"line first"});
+    };
+    link->OpenConnection(0);
+    bus->Bytes("first\r\n");
+    ASSERT_TRUE(WaitForEvents(5));
+    test::Pump(50);
+    EXPECT_EQ(What(), (Texts{"line first", "cut half", "closed -1",
+                             "error -1 Reading from the Kivo stopped: status -1",
+                             "message Reading from the Kivo stopped in the middle of a "
+                             "line; the incomplete line was dropped: half"}));
+    EXPECT_TRUE(link->Reopening());
+}
+
 TEST_F(Link, UnplugWhileReadingKeepsEveryWholeLineAndTellsTheCutOne) {
     link->OpenConnection(0);
     bus->Bytes("whole 1\r\nwhole 2\r\ncut o");
@@ -155,14 +227,14 @@
     // Plugged in again, it has a new address.
     bus->Plugged({{1, 6}});
     ASSERT_TRUE(WaitForEvents(6));
-    EXPECT_EQ(raised.back().what, "connect");
+    EXPECT_EQ(raised.back(), "connect");
 }
 
 TEST_F(Link, RemovalSeenFirstByALookIsReportedOnce) {
     // The window's removal handler closes the connection, as the program does.
-    link->OnPnPRemove = [this](TKivoUSB* sender) {
-        raised.push_back({"remove", true});
-        sender->CloseConnection();
+    during = [this](const std::string& what) {
+        if (what == "remove")
+            link->CloseConnection();
     };
     link->OpenConnection(0);
     bus->Bytes("whole\r\n");
@@ -201,7 +273,26 @@
     link->OpenConnection(0);
     bus->Bytes("fresh\r\n");
     ASSERT_TRUE(WaitForEvents(3));
-    EXPECT_EQ(raised.back().what, "line fresh");
+    EXPECT_EQ(raised.back(), "line fresh");
+}
+
+TEST_F(Link, ClosingInALineHandlerStillHandsOnWhatCameBefore) {
+    during = [this](const std::string& what) {
+        if (what != "line first")
+            return;
+        bus->Bytes("second\r\nhalf");
+        link->CloseConnection();
+        EXPECT_FALSE(link->Connected());
+        EXPECT_EQ(link->USBStatusLast(), 0);
+        test::Pump(50);
+        EXPECT_EQ(What(), Texts{"line first"});
+    };
+    link->OpenConnection(0);
+    bus->Bytes("first\r\n");
+    ASSERT_TRUE(WaitForEvents(3));
+    test::Pump(50);
+    EXPECT_EQ(What(), (Texts{"line first", "line second", "cut half"}));
+    EXPECT_FALSE(link->Connected());
 }
 
 // The link hands on whatever the device sends; the record road refuses it.
@@ -226,6 +317,24 @@
     EXPECT_EQ(link->NumDevices(), 1);
 }
 
+TEST_F(Link, TheConnectHandlerMayOpenTheDeviceAndItsLinesWait) {
+    during = [this](const std::string& what) {
+        if (what != "connect")
+            return;
+        link->OpenConnection(0);
+        EXPECT_TRUE(link->Connected());
+        bus->Bytes("early\r\n");
+        test::Pump(50);
+        EXPECT_EQ(What(), Texts{"connect"});
+    };
+    bus->Plugged({{1, 5}});
+    ASSERT_TRUE(WaitForEvents(2));
+    test::Pump(50);
+    EXPECT_EQ(What(), (Texts{"connect", "line early"}));
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(bus->calls, (Texts{"Start", "Open(0)"}));
+}
+
 TEST_F(Link, DevicesPresentAtTheStartAreNotReportedAsPluggedIn) {
     Make({{1, 5}});
     bus->Plugged({{1, 5}, {1, 7}});
@@ -346,8 +455,7 @@
         return static_cast<std::size_t>(std::count(bus->calls.begin(), bus->calls.end(), call));
     }
     std::size_t Raised(const std::string& what) const {
-        return static_cast<std::size_t>(std::count_if(
-            raised.begin(), raised.end(), [&](const auto& r) { return r.what == what; }));
+        return static_cast<std::size_t>(std::count(raised.begin(), raised.end(), what));
     }
 };
 
@@ -387,7 +495,35 @@
     link->OpenConnection(0);
     bus->StopsReading(LIBUSB_ERROR_IO);
     ASSERT_TRUE(WaitForEvents(9));
-    EXPECT_EQ(raised[8].what, "error -1 Reading from the Kivo stopped: status -1");
+    EXPECT_EQ(raised[8], "error -1 Reading from the Kivo stopped: status -1");
+}
+
+TEST_F(Reopen, AReopeningWaitsForTheLineHandlerAndItsLinesForTheOpenHandler) {
+    during = [this](const std::string& what) {
+        const std::size_t before = raised.size();
+        if (what == "line first")
+            bus->StopsReading(LIBUSB_ERROR_IO);
+        else if (what == "open")
+            bus->Bytes("after\r\n");
+        else
+            return;
+        test::Pump(50); // long enough to reopen the device
+        EXPECT_EQ(raised.size(), before) << what;
+    };
+    link->OpenConnection(0);
+    bus->Bytes("first\r\n");
+    ASSERT_TRUE(WaitForEvents(5));
+    test::Pump(20);
+    ASSERT_EQ(raised.size(), 5U);
+    EXPECT_EQ(raised[0], "line first");
+    // The device may read again by the time these two are handled, so the
+    // status they find is not looked at.
+    EXPECT_TRUE(raised[1].starts_with("closed ")) << raised[1];
+    EXPECT_TRUE(raised[2].starts_with("error ")) << raised[2];
+    EXPECT_EQ(raised[3], "open");
+    EXPECT_EQ(raised[4], "line after");
+    EXPECT_TRUE(link->Connected());
+    EXPECT_FALSE(link->Reopening());
 }
 
 TEST_F(Reopen, AttemptsComeLessOftenUpToTheLongestInterval) {
